The UI geometry tests check where the composition and candidate windows stand, but not whether either should show. A slip in those rules could leave a plain window on top of a skin, or hide the candidate list, unnoticed. Pin down when each window shows.

The neighbouring tests cover positions: `RowBesideTheStatusWindowPushesAndDrops` checks the pushed status window and the row beside it, and `SkinnedStatusFollowsAndFlipsAtTheRightEdge` checks a skinned status window. The geometry header also declares two visibility rules, `CompWindowShown` and `CandWindowShown`, and the tests here call neither. The composition window shows only while there is a code and no skin. The candidate window needs no skin, candidates present, and one of three reasons: progressive hints, an association list or a complete code.

Both rules are plain functions over plain values, so direct calls are enough and no `UiPlacement` is needed. I prefer a separate test for each window over extra expectations inside the placement tests, because a placement does not depend on visibility, and a failure should name the rule that broke. Each test goes next to the placement tests of its own window.

For the composition window, `CompWindowShown(1, 0)` must be true, while `CompWindowShown(0, 0)` and `CompWindowShown(1, 1)` must be false. Today, an implementation that ignored the skin would answer true for the last call and no test would notice; with the new expectation it fails. For the candidate window, I turn on one reason at a time with 10 candidates, so that replacing an "or" with an "and" is caught. With all three reasons off, the answer must be false. With all three on, a count of 0 or a skin must still give false. Both tests use skin 1 and `kSkinCount`, so a comparison against a single skin number does not pass.

The edge that needs care is what counts as candidates being present. The row placement takes that to mean a count above 2, and the visibility rule probably has a similar threshold, but that still has to be checked. I therefore use only 0 and 10, which are clear under either reading, and leave the exact threshold out of these tests. No production code has to change.

@@ -80,6 +80,14 @@
         ui.CompX = 405;
         ui.CompY = 336;
     }
+}
+
+TEST(UiGeometry, CompositionWindowShowsOnlyWithACodeAndNoSkin) {
+    EXPECT_TRUE(CompWindowShown(1, 0));
+    EXPECT_TRUE(CompWindowShown(4, 0));
+    EXPECT_FALSE(CompWindowShown(0, 0));
+    EXPECT_FALSE(CompWindowShown(1, 1));
+    EXPECT_FALSE(CompWindowShown(1, kSkinCount));
 }
 
 TEST(UiGeometry, RowBesideTheStatusWindowPushesAndDrops) {
@@ -137,6 +145,18 @@
     }
 }
 
+TEST(UiGeometry, CandidateWindowShowsForAnyOneReasonWithoutASkin) {
+    // Progressive hints, an association list or a complete code: one of them is enough.
+    EXPECT_TRUE(CandWindowShown(0, true, false, false, 10));
+    EXPECT_TRUE(CandWindowShown(0, false, true, false, 10));
+    EXPECT_TRUE(CandWindowShown(0, false, false, true, 10));
+    EXPECT_FALSE(CandWindowShown(0, false, false, false, 10));
+    // All of them together do not show it without candidates or with a skin.
+    EXPECT_FALSE(CandWindowShown(0, true, true, true, 0));
+    EXPECT_FALSE(CandWindowShown(1, true, true, true, 10));
+    EXPECT_FALSE(CandWindowShown(kSkinCount, true, true, true, 10));
+}
+
 TEST(UiGeometry, SkinnedStatusFollowsAndFlipsAtTheRightEdge) {
     InitSkinLayout();
     const SkinLayoutRecord& skin3 = SkinLayout[2];
